When an upload has to build a new Direct3D 11 texture and that fails, `Texture_D3D` loses the picture it had, or ends up valid with no shader-resource view. A failed build should leave the texture and view as they were.

Failures to make, view, share or open a texture name only the call and the HRESULT. They should also say what was involved: the texture's properties, the missing interface or the shared handle. Existing wording should stay at the front.

A render texture asked for with an unlisted access value should be refused before any texture is created.

The most serious problem is in `Texture_D3D::upload`. With `recreate` set, it resets `texture_` before anything new exists, then resets `shaderResourceView_`, and only then calls `CreateTexture2D`. If the device refuses the new texture, the exception leaves an object that has neither. The old picture was fine, and the caller loses it because the replacement was bad.

The second failure point in the same function is worse, because it is silent afterwards. `CreateTexture2D` writes straight into `texture_`, and `makeView` runs after it. If `makeView` throws, `texture_` is set and `shaderResourceView_` is null. A later upload with `recreate` false then takes the in-place branch, because that branch asks only whether `texture_` is set. It updates the pixels and returns successfully, and no view is ever made.

The cure is to build into locals and touch the members last. The new texture goes into a local `ComRef`, `makeView` runs on that local, and both are moved into the members once they exist. `ComRef` move assignment is `noexcept`, so nothing can throw between the two assignments. I assign the view first, so the old view is released before the old texture it refers to.

I considered keeping the early resets and clearing `texture_` in a catch block when the view fails. That would make the state consistent, but it would still throw away a working texture. The locals give the stronger result with less code. The price is that the old and new textures exist together for a moment during a rebuild, so peak memory is higher. I accept that, since a rebuild that runs out of memory then at least keeps the old picture.

Keeping the old texture also suits `TextureRef`, which copies the `ID3D11Texture2D` pointer without taking a reference. After a failed rebuild, a record handed out earlier still names a live texture. One thing remains to be checked in the base `Texture`: its record of the previous upload should be replaced only after `upload` returns. It is described as what the previous upload created, so that is probably the case, and it matters because that record probably decides whether the next upload may go in place.

With the early reset gone, the branch at the top becomes simply `!recreate && texture_`. For a successful call the choice is the same as before: in place when a texture exists and no rebuild is asked for, and a new build in the other cases. An object that never had a texture still has none after a failed first upload.

The second problem is what the errors say. `throwIfFailed` gives the call name and the HRESULT text, and many unrelated mistakes probably share one HRESULT. Someone reading a failed `CreateTexture2D` cannot tell whether the size, the layer count or the format was wrong. I want a small local helper that writes the same beginning and then appends the subject in brackets, so anyone who matches on the start of the text still finds it there.

For textures the subject comes from the `D3D11_TEXTURE2D_DESC`: size, format number, array size, sample count, bind flags and misc flags, under their own field names. I write the format as its number, because I do not know that a text form exists for `DXGI_FORMAT`. The sides are written as signed values. A render texture asked for at -1 by 64 has its width cast to an unsigned number, 4294967295, which would only confuse the reader. Today that request yields `CreateTexture2D: ` and the HRESULT text. With the change, the same text is followed by `(render texture -1x64` and the remaining fields.

`makeView` needs slightly different treatment, because the texture it is given may belong to the application. The usual suspects there are a missing shader-resource bind flag, a multisampled texture or a format that cannot be viewed. So on failure it reads the texture's own desc and reports it beside the format asked for the view. It does this only after a failure, so the normal path makes no extra `GetDesc` call. I leave the label `CreateResourceView` alone, although the method is `CreateShaderResourceView`, because correcting it would change the front of an existing message. `wrap` gets the same detail for `CreateRenderTargetView`, which helps most with a texture another process made without the render-target flag.

Both `QueryInterface` failures currently read identically, although one is about `IDXGIResource1` on a new texture and the other about `ID3D11Device1` on the device. Naming the interface separates them. For `OpenSharedResource` the useful fact is the handle, because it arrives as bytes from elsewhere. `ErrorStream` already writes pointers as 16 upper-case hex digits, so a refused handle of 0x1234 appears as `(shared handle 0000000000001234)`, and a record with no handle in it shows as sixteen zeros.

The third problem is the order of work in `RenderTexture_D3D::create`. Any access other than `None` counts as shared, so a value of 7 first creates a shareable texture and only then throws `Invalid Zirk::SharedTextureAccess(7)`. The texture is released, but it should never have been made. I move that test to the top with the same message. The one visible difference is precedence: a call with both a bad access value and a bad size now reports the access value, where today it reports the failed creation. `None`, `Read`, `Write` and `ReadWrite` all pass as they do now.

The special message for a shared texture refused with `E_ACCESSDENIED` stays as it is. It already explains its cause, and it still runs before the general check. The subject strings for `CreateTexture2D` and the render-target view are built even when the call succeeds. That costs one short string beside creating a GPU resource, so I prefer the plain helper to one that takes a callable.

Tests should pin the state first. Load a valid image, force a rebuild that the device refuses, and check that `d3dTexture()` and `shaderResourceView()` return the same pointers as before and that `isValid()` is still true. A six-layer image of 64 by 32 is a good candidate, since cube faces have to be square. The message should start with `CreateTexture2D: ` and contain `64x32` and `ArraySize 6`. A first upload that fails should leave `isValid()` false.

For render textures, a test can ask for access value 7 together with a width of -1 and expect the access message, which proves that the check comes before creation. Another can open a record with an unknown handle and look for its hex digits. These checks should look for the beginning and the relevant fragment, because the HRESULT text belongs to another module.

@@ -18,11 +18,33 @@
 #include "RuntimeCommon/SystemUtils.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Zirk {
 
 namespace {
+
+// throwIfFailed for a call whose name alone does not tell what went wrong: the same
+// "<call>: <HRESULT text>", followed in brackets by what the call was about.
+void throwIfFailedFor(win32::HRESULT hr, const char* call, const std::string& subject) {
+    if (win32::FAILED(hr)) makeErrorStream(call) << ": " << hresultText(hr) << " (" << subject << ")";
+}
+
+// The fields of a texture that a refusal usually turns on, under their own names, e.g.
+// "64x32, Format 28, ArraySize 1, SampleDesc.Count 1, BindFlags 0x8, MiscFlags 0x0".
+std::string textureText(const win32::D3D11_TEXTURE2D_DESC& desc) {
+    std::ostringstream text;
+    // The sides are written signed, so that a negative size asked of a render texture reads as it was
+    // given and not as the huge number it becomes in the desc.
+    text << static_cast<std::int32_t>(desc.Width) << "x" << static_cast<std::int32_t>(desc.Height);
+    text << ", Format " << static_cast<win32::UINT>(desc.Format);
+    text << ", ArraySize " << desc.ArraySize;
+    text << ", SampleDesc.Count " << desc.SampleDesc.Count;
+    text << std::hex << ", BindFlags 0x" << desc.BindFlags << ", MiscFlags 0x" << desc.MiscFlags;
+    return text.str();
+}
 
 // Trilinear filtering and wrapping on all three axes; with MaxLOD unbounded the sampler itself
 // limits no mip, so only the view's single level decides what is read.
@@ -68,8 +90,16 @@
         desc.Texture2D.MipLevels = 1;
     }
     win32::ComRef<win32::ID3D11ShaderResourceView> view;
-    throwIfFailed(device->CreateShaderResourceView(texture, &desc, view.ReleaseAndGetAddressOf()),
-                  "CreateResourceView");
+    const win32::HRESULT created = device->CreateShaderResourceView(texture, &desc, view.ReleaseAndGetAddressOf());
+    if (win32::FAILED(created)) {
+        // The texture may be the application's, made without the bind flag or in a format that a view
+        // needs, so its own desc is reported beside the format asked for the view.
+        win32::D3D11_TEXTURE2D_DESC viewed{};
+        texture->GetDesc(&viewed);
+        throwIfFailedFor(created, "CreateResourceView",
+                         std::string(cube ? "cube" : "2D") + " view in Format " +
+                             std::to_string(static_cast<win32::UINT>(format)) + " of texture " + textureText(viewed));
+    }
     NotNull<win32::ID3D11ShaderResourceView*>::check(view.Get());
     return view;
 }
@@ -153,9 +183,7 @@
     const auto rowPitch = static_cast<win32::UINT>(image.rowBytes() * (image.pixelFormat() == kPixelFormatDXT1 ? 4 : 1));
     const glm::ivec2 size{static_cast<int>(image.size().width), static_cast<int>(image.size().height)};
 
-    if (recreate) {
-        texture_.Reset();
-    } else if (texture_) {
+    if (!recreate && texture_) {
         // An in-place update writes subresource 0 alone, which for a cube would be only its first
         // face.
         if (layers > 1) makeErrorStream("Multi-layer texture updates not implemented");
@@ -165,8 +193,8 @@
         return size;
     }
 
-    // The old view refers to the texture about to be replaced.
-    shaderResourceView_.Reset();
+    // The new texture and its view are made beside the old pair, which is let go only once both exist:
+    // a failure on the way leaves this object as it was, old texture and old view included.
     const bool cube = layers == 6;
     win32::D3D11_TEXTURE2D_DESC desc{};
     desc.Width = static_cast<win32::UINT>(size.x);
@@ -182,12 +210,19 @@
     // a single 2D slice.
     std::vector<win32::D3D11_SUBRESOURCE_DATA> initial(static_cast<std::size_t>(layers));
     for (int i = 0; i < layers; ++i) initial[static_cast<std::size_t>(i)] = {image.layer(i), rowPitch, 0};
-    texture_.Reset();
-    throwIfFailed(d3dDevice->CreateTexture2D(&desc, initial.data(), texture_.ReleaseAndGetAddressOf()),
-                  "CreateTexture2D");
-    NotNull<win32::ID3D11Texture2D*>::check(texture_.Get());
+    win32::ComRef<win32::ID3D11Texture2D> texture;
+    const win32::HRESULT created =
+        d3dDevice->CreateTexture2D(&desc, initial.data(), texture.ReleaseAndGetAddressOf());
+    // The pixel format is the given image's, before any conversion to RGBA.
+    throwIfFailedFor(created, "CreateTexture2D",
+                     "image of pixel format " + std::to_string(given.pixelFormat()) + " as texture " +
+                         textureText(desc));
+    NotNull<win32::ID3D11Texture2D*>::check(texture.Get());
     // The view uses format directly: textureFormatOf only yields typed formats.
-    shaderResourceView_ = makeView(d3dDevice, texture_.Get(), format, cube);
+    auto view = makeView(d3dDevice, texture.Get(), format, cube);
+    // Nothing from here on can fail. The old view refers to the old texture, so it is released first.
+    shaderResourceView_ = std::move(view);
+    texture_ = std::move(texture);
     return size;
 }
 
@@ -218,6 +253,10 @@
     auto* device = owner->d3dDevice();
     // Any access other than None makes the texture shareable.
     const bool shared = access != SharedTextureAccess::None;
+    // An unlisted value is refused before anything is created for it.
+    if (shared && access != SharedTextureAccess::Read && access != SharedTextureAccess::Write &&
+        access != SharedTextureAccess::ReadWrite)
+        makeErrorStream("Invalid ") << sharedTextureAccessName(access);
     win32::D3D11_TEXTURE2D_DESC desc{};
     // A negative size becomes huge and is refused by CreateTexture2D.
     desc.Width = static_cast<win32::UINT>(width);
@@ -240,21 +279,18 @@
             << hresultText(created)
             << ": another user's file (or one that is no regular file) holds the name chosen for the shared "
                "texture, and each next name tried";
-    // Every other failure, shared or not, is reported with its HRESULT text.
-    throwIfFailed(created, "CreateTexture2D");
+    // Every other failure, shared or not, is reported with its HRESULT text and the texture asked for.
+    throwIfFailedFor(created, "CreateTexture2D",
+                     (shared ? "shared render texture " : "render texture ") + textureText(desc));
 
     Util::Optional<SharedTextureInfo> info;
     if (shared) {
-        // Access is checked only after creation; an unlisted value throws here and the texture is
-        // released with its ComRef.
-        if (access != SharedTextureAccess::Read && access != SharedTextureAccess::Write &&
-            access != SharedTextureAccess::ReadWrite)
-            makeErrorStream("Invalid ") << sharedTextureAccessName(access);
         win32::HRESULT hr = win32::S_OK;
         auto resource = texture.As<win32::IDXGIResource1>(&hr);
-        throwIfFailed(hr, "QueryInterface");
+        throwIfFailedFor(hr, "QueryInterface", "IDXGIResource1 of a shared render texture");
         win32::HANDLE handle = nullptr;
-        throwIfFailed(resource->GetSharedHandle(&handle), "GetSharedHandle");
+        throwIfFailedFor(resource->GetSharedHandle(&handle), "GetSharedHandle",
+                         "shared render texture " + textureText(desc));
         SharedTextureInfo written;
         // The handle is stored as a 64-bit little-endian number: a handle of 0x1234 gives bytes
         // 0x34, 0x12 and then six zeros, the remaining bytes keeping SharedTextureInfo's default.
@@ -268,17 +304,21 @@
 RenderTexture_D3D::Made RenderTexture_D3D::open(const std::shared_ptr<Backend_D3D>& owner,
                                                 const SharedTextureInfo& info) {
     win32::HRESULT hr = win32::S_OK;
-    // The device is queried for ID3D11Device1; a failed query throws "QueryInterface".
+    // The device is queried for ID3D11Device1; a failed query throws "QueryInterface" and names it.
     auto device1 = win32::ComRef<win32::ID3D11Device>(owner->d3dDevice()).As<win32::ID3D11Device1>(&hr);
-    throwIfFailed(hr, "QueryInterface");
+    throwIfFailedFor(hr, "QueryInterface", "ID3D11Device1 of the device, to open a shared texture");
     std::uint64_t value = 0;
     // Inverse of create's loop: byte i supplies bits 8i to 8i+7 of the handle.
     for (int i = 0; i < 8; ++i) value |= std::uint64_t{info.bytes[static_cast<std::size_t>(i)]} << (8 * i);
     win32::ComRef<win32::ID3D11Texture2D> texture;
-    throwIfFailed(device1->OpenSharedResource(reinterpret_cast<win32::HANDLE>(static_cast<std::uintptr_t>(value)),
-                                              win32::iidOf<win32::ID3D11Texture2D>(),
-                                              reinterpret_cast<void**>(texture.ReleaseAndGetAddressOf())),
-                  "OpenSharedResource");
+    const auto handle = reinterpret_cast<win32::HANDLE>(static_cast<std::uintptr_t>(value));
+    const win32::HRESULT opened =
+        device1->OpenSharedResource(handle, win32::iidOf<win32::ID3D11Texture2D>(),
+                                    reinterpret_cast<void**>(texture.ReleaseAndGetAddressOf()));
+    // The handle was handed over as bytes, so the one read from them is told: it can be compared with
+    // the one the sharing side wrote, and all zeros show that there was none.
+    if (win32::FAILED(opened))
+        makeErrorStream("OpenSharedResource: ") << hresultText(opened) << " (shared handle " << handle << ")";
     // info is passed whole, so every byte given to open is kept in the desc.
     return wrap(owner, std::move(texture), info);
 }
@@ -303,8 +343,10 @@
     // The render-target view targets mip 0 in the texture's own format, as found by GetDesc.
     viewDesc.ViewDimension = win32::D3D11_RTV_DIMENSION_TEXTURE2D;
     viewDesc.Texture2D.MipSlice = 0;
-    throwIfFailed(owner->d3dDevice()->CreateRenderTargetView(texture.Get(), &viewDesc, made.view.ReleaseAndGetAddressOf()),
-                  "CreateRenderTargetView");
+    const win32::HRESULT created =
+        owner->d3dDevice()->CreateRenderTargetView(texture.Get(), &viewDesc, made.view.ReleaseAndGetAddressOf());
+    // An opened texture was made elsewhere, perhaps not as a render target; its desc tells.
+    throwIfFailedFor(created, "CreateRenderTargetView", "texture " + textureText(desc));
     return made;
 }
 
